The limits that `summary()` and `confint()` give for every pair are computed on a single thread, whatever `Trellisk.threads` says. The number of pairs grows with the square of the number of columns, so a wide data set has millions of them, and a user who has asked for several threads gets no help from them in this step. Please make the interval computation honour that option when there are enough pairs to be worth it. Each limit must remain exactly the same double for any thread count, including the NA and NaN results.

`intervalLimitsCPP` walks over all `p` pairs in one plain `for` loop. For each pair it reads `est[i]` and `s[i]`, does a short run of arithmetic with three square roots and a few divisions, and writes `lower[i]` and `upper[i]`. Nothing in the function consults the thread option, so the loop runs on one core however the session is configured. With `d` columns there are `d * (d - 1) / 2` pairs, so this is a loop over millions of items for a few thousand columns.

The loop is a good candidate for threads because no iteration uses anything from another one. `w`, `c`, `held`, `sum`, `root` and `gap` are all local to the body, and there is no running sum whose rounding could depend on how the pairs are split. That matters here, because the file promises that each limit is the same double as R's `lambda_interval()` gives. As long as each pair goes through the same operations in the same order, the split cannot alter a value.

The library already has what I need in `trellisk.h`. `requestedThreads()` reads `getOption("Trellisk.threads")`, caps it by what the runtime and the machine give, and returns 1 in a forked child. `teamFor` and `teamUpTo` both turn an estimate of the work in nanoseconds into a team size. I prefer `teamUpTo`, because it gives a thread for each tenth of a millisecond of work, whereas `teamFor` goes straight from one thread to the full count. Equal, independent items with no setup cost gain from a small team as well. A new argument for the thread count would be the wrong route, since the signature is declared in the header and the existing call passes exactly four arguments.

`teamUpTo` needs a cost per pair. Three square roots and a few divisions come to roughly 20 nanoseconds on a current core; this is an estimate from the operations, not a measurement. With that figure, 1,000 pairs are about 20 microseconds of work, well below the tenth of a millisecond that one thread should have, so they should stay on one thread. A million pairs are about 20 milliseconds, enough for 200 such shares, so the requested thread count becomes the limit. If the estimate is off by a factor of two, only the point where threads start to join moves, never a result.

`requestedThreads()` may only be called from the main thread, so the team has to be settled before the parallel region opens. Inside the region no thread may touch an R object. The present body already works on raw pointers, but I want that property to be evident, so I move the arithmetic into a helper that takes one pair's estimate, its standard error and `z` as plain doubles and writes two doubles. The loop then only hands out indices. The helpers `rMax`, `rMin` and `rSqrt` are pure functions of their arguments, and nothing in the body throws, so no exception can try to leave the region.

A static schedule suits equal work per pair: each thread gets one contiguous stretch of both outputs, and threads can share a cache line only where two stretches meet. The columns are also allocated with `Rcpp::no_init`, so no single-threaded pass of zeros comes before the loop. That choice now has a second benefit, and the comment above the allocation should say so. The pragma sits behind `_OPENMP`, as in `finishSymmetric`, and a build without OpenMP runs the same loop serially. `team` is then unused, which is why it carries `[[maybe_unused]]`.

As an example, take an estimate of 0.5, a standard error of 0.1 and `z` of 2. Then `w` is 0.5, `c` is 0.1 and `held` is 0.5, and the limits are 0.28 and 0.68 up to rounding. The present loop gives these values, and the helper gives the same doubles because it performs the same operations, whichever thread runs it.

The missing values need the same care. With an NA estimate and a standard error of 0.1, `rMax(w, c)` keeps `w`, and the NA passes through `rSqrt` and the final clamps into both limits. An estimate of 1 with a standard error of 0 makes `held` and `root` zero, and the two special cases set both limits to 1. These rules move into the helper unchanged, together with the comment on why a NaN `s[i]` is taken before multiplying by `z`.

A test should compare the limits for one thread and for several with `identical()`, in both the matrix and the list shape. It needs enough pairs for a team to form, so at least some tens of thousands, with NA, NaN, an estimate of 1 and zero standard errors scattered among them. Since `identical()` by default treats all NaN values alike but tells NA from NaN, it checks the distinction that the file cares about. An input of length zero is also worth a case, because the loop must then do nothing.

@@ -5,6 +5,10 @@
 // same double. In R the formula makes some ten vectors of a value per pair;
 // with millions of pairs their allocations set off R's collections, which
 // then visit every string R holds.
+//
+// A pair's limits depend on its own estimate and standard error alone, so
+// the pairs are shared among the threads that option Trellisk.threads
+// allows, and no limit depends on their number.
 //
 // R's pmax(a, b) takes b where b is not a number and a where only a is
 // not, and its sqrt() keeps a NaN argument as it is (NA stays NA): the
@@ -26,14 +30,42 @@
   return std::isnan(y) && std::isnan(x) ? x : y;
 }
 
+// The work of one pair's limits in nanoseconds of one core, roughly: a few
+// square roots and divisions, and the arithmetic around them.
+constexpr double kPairWork = 20.0;
+
+// Both limits of one pair, from plain doubles and without any R object, so
+// that every thread may call it.
+inline void pairLimits(double est, double se, double z, double& lower, double& upper) {
+  const double w = 1 - est;
+  // z is one value for all pairs: where both are not numbers, R's z * se
+  // gives se's (NA or NaN), as R's arithmetic does for a value recycled
+  // over a vector.
+  const double c = (std::isnan(se) ? se : z * se) / 2;
+  const double held = rMax(w, c);
+  const double sum = rSqrt(held) + c / rSqrt(held);
+  double lo = 1 - sum * sum;
+  if (held == 0) lo = 1;
+  const double root = rSqrt(rMax(w, 0.0));
+  const double gap = rMax(root - c / root, 0.0);
+  double up = 1 - gap * gap;
+  if (root == 0) up = 1;
+  lower = rMin(rMax(lo, 0.0), 1.0);
+  upper = rMin(rMax(up, 0.0), 1.0);
+}
+
 }  // namespace
 
 SEXP intervalLimitsCPP(Rcpp::NumericVector estimate, Rcpp::NumericVector se, double z,
                        int asMatrix) {
   const R_xlen_t p = estimate.size();
   if (se.size() != p) trellisk::wrongLength(se.size(), p, "se", "one per estimate");
-  // The limits' columns, filled without a first pass of zeros: a p x 2
-  // matrix (confint()'s shape) or two vectors (summary()'s columns).
+  // Settled here, on the main thread: the option is R's.
+  [[maybe_unused]] const int team =
+      trellisk::teamUpTo(trellisk::requestedThreads(), kPairWork * static_cast<double>(p));
+  // The limits' columns, filled without a first pass of zeros, which one
+  // thread would have to make before the others start: a p x 2 matrix
+  // (confint()'s shape) or two vectors (summary()'s columns).
   Rcpp::NumericMatrix both;
   Rcpp::NumericVector lowerV, upperV;
   double* lower;
@@ -55,22 +87,11 @@
   }
   const double* est = estimate.begin();
   const double* s = se.begin();
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+#endif
   for (R_xlen_t i = 0; i < p; ++i) {
-    const double w = 1 - est[i];
-    // z is one value for all pairs: where both are not numbers, R's z * se
-    // gives se's (NA or NaN), as R's arithmetic does for a value recycled
-    // over a vector.
-    const double c = (std::isnan(s[i]) ? s[i] : z * s[i]) / 2;
-    const double held = rMax(w, c);
-    const double sum = rSqrt(held) + c / rSqrt(held);
-    double lo = 1 - sum * sum;
-    if (held == 0) lo = 1;
-    const double root = rSqrt(rMax(w, 0.0));
-    const double gap = rMax(root - c / root, 0.0);
-    double up = 1 - gap * gap;
-    if (root == 0) up = 1;
-    lower[i] = rMin(rMax(lo, 0.0), 1.0);
-    upper[i] = rMin(rMax(up, 0.0), 1.0);
+    pairLimits(est[i], s[i], z, lower[i], upper[i]);
   }
   if (asMatrix) return both;
   return Rcpp::List::create(Rcpp::Named("lower") = lowerV, Rcpp::Named("upper") = upperV);
